The test for a peer that closes right after its answer keeps each session's delay, socket and recorded outcome in three separate collections, matched only by index. A reader has to pair them up by hand, and adding to one without the others goes wrong quietly. Keep what belongs to one session together, with the same delays, checks and failure messages, so that the test is easier to read and extend.

The test opens one session for each of the delays 0.05, 0.1 and 0.2. The delays sit in a plain array, the sockets in one vector and the outcomes in another. The only thing tying them together is that the opening loop pushes to both vectors once per delay. The final check then walks an index over outcomes and uses the same index to read delays. Nothing in the types says that entry 2 of each collection describes the same session, and the heap allocation of each Outcome exists only because its address has to survive the growth of the vector.

I prefer one local struct, Session, that holds the delay, the Outcome and the socket, in a plain array with one entry per delay. The number of sessions is fixed when the array is initialised, so the entries never move. That matters because Outcome::open hands the socket callbacks that capture the Outcome's address. A vector of Session would bring the relocation problem back, or need a reserve call or another layer of pointers. With the array, the Outcome can be an ordinary member. The socket stays behind a unique_ptr, because the test destroys the sockets explicitly before it waits for the teardown lines, while the entries themselves live until the test ends.

Member order deserves some care. At present outcomes is declared after sockets, so if the ASSERT_TRUE on the failures returns early, the outcomes are destroyed while the sockets still exist. That is probably harmless, since no event loop runs at that point, but callbacks should not outlive what they point to. Declaring outcome before socket in Session means that each socket is destroyed before the Outcome that its callbacks use. One small difference is that all three sockets are now constructed before the first one is opened, whereas today each is constructed just before its own open. I see nothing in the test that depends on that, since each session has its own device and knobs.

Take the delay 0.2. Today the loop derives the device name drop200 from it, pushes a socket and an Outcome, and the final loop finds them again as outcomes[2] and delays[2]. With Session, the same value gives the same drop200 and the same close_after_answer knob, and the check reads session.outcome and session.delay from one object. If that session recorded two failures, the message would still begin with 0.2, followed by the failures joined with a bar. For 0.05 the device name is still drop50.

The checks themselves stay as strict as they are. The test still waits up to 45000 ms until no session has an empty failure list, runs on for 1500 ms to catch a second report, and expects exactly one failure per session. The sockets are then released one after another, and the test still waits for at least three teardown lines. No new case is needed, because the behaviour under test is the same and only the bookkeeping around it becomes clearer.

@@ -114,34 +114,38 @@
 
 TEST_F(PeerLivenessTest, APeerThatClosesRightAfterItsAnswerEndsEverySessionFailed)
 {
-    const double delays[] = {0.05, 0.1, 0.2};
-    std::vector<std::unique_ptr<RealtimeSocket>> sockets;
-    // The callbacks capture the address of their Outcome, so each one is allocated separately and
-    // stays put when the vector grows.
-    std::vector<std::unique_ptr<Outcome>> outcomes;
-    for (double delay : delays) {
+    struct Session {
+        double delay;
+        // Declared before the socket, whose callbacks use it, and so destroyed after it.
+        Outcome outcome{};
+        std::unique_ptr<RealtimeSocket> socket = std::make_unique<RealtimeSocket>();
+    };
+    // The callbacks capture the address of their Outcome, so the sessions live in a plain array,
+    // which never moves them.
+    Session sessions[] = {{0.05}, {0.1}, {0.2}};
+    for (Session& session : sessions) {
         // Each delay gets its own device and so its own knobs: 0.05 becomes "drop50" and 0.2
         // becomes "drop200".
-        const QString device = QStringLiteral("drop%1").arg(int(delay * 1000));
-        node.set_knobs(device, peer_answer({{"close_after_answer", delay}}));
-        sockets.push_back(std::make_unique<RealtimeSocket>());
-        outcomes.push_back(std::make_unique<Outcome>());
-        outcomes.back()->open(*sockets.back(), make_plan(node.endpoint(device)));
+        const QString device = QStringLiteral("drop%1").arg(int(session.delay * 1000));
+        node.set_knobs(device, peer_answer({{"close_after_answer", session.delay}}));
+        session.outcome.open(*session.socket, make_plan(node.endpoint(device)));
     }
     // Only failures are awaited. The ready count is left unchecked, as the close may come before
     // or after readiness.
     ASSERT_TRUE(wait_until(
         [&] {
-            for (const auto& o : outcomes)
-                if (o->failures.isEmpty())
+            for (const Session& session : sessions)
+                if (session.outcome.failures.isEmpty())
                     return false;
             return true;
         },
         45000));
     wait_until([] { return false; }, 1500);
-    for (std::size_t i = 0; i < outcomes.size(); ++i)
-        EXPECT_EQ(outcomes[i]->failures.size(), 1) << delays[i] << qPrintable(outcomes[i]->failures.join('|'));
-    sockets.clear();  // must not hang or crash
+    for (const Session& session : sessions)
+        EXPECT_EQ(session.outcome.failures.size(), 1)
+            << session.delay << qPrintable(session.outcome.failures.join('|'));
+    for (Session& session : sessions)
+        session.socket.reset();  // must not hang or crash
     // Teardown may finish after the sockets are gone, so the test waits for one completion line
     // per session, three in all.
     ASSERT_TRUE(wait_until([&] { return log.count("[transport] RTC native teardown complete") >= 3; }, 30000));
